The RAM read and write debug commands answer "missing addr" or "missing val" even when the request holds that key with a number past 32 bits. Such a request should still be refused, but with an error saying the number is out of range, so clients fix the right mistake.

json_get_hex has three answers: DEBUG_WORD_ABSENT when the key is not there, DEBUG_WORD_OK, and DEBUG_WORD_PAST when the key is there but its magnitude does not fit 32 bits. handle_read_ram and handle_write_ram compare the answer only with DEBUG_WORD_OK, so the other two answers share one branch and one message. Refusing both is right, because a number past 32 bits is held at 0xFFFFFFFF, which is not what the client asked for. The message is wrong for DEBUG_WORD_PAST, though: it sends the client looking for a key that it did send.

Take a read request with addr "0x180010000", where one digit too many has slipped in. Today json_get_hex returns DEBUG_WORD_PAST and the reply is "missing addr". With the change, the same request gets the out-of-range error for addr. A write with a valid addr and val "0x1000000FF" is answered "missing val" today and gets the out-of-range error for val afterwards. A request that really lacks the key keeps its present text.

debug_commands.h already declares debug_send_past_error for a word key past 32 bits that has no message of its own, so I use it rather than invent wording here. debug_refuse_int_past does not suit these keys, because it judges the signed integer reading, and a valid address such as 0x80010000 lies above that range. I keep each answer in a local so that the key is read once, and I test for DEBUG_WORD_PAST before the existing comparison. In the write handler addr is still settled before val, so a request with both wrong is told about addr first.

A value longer than 31 characters also reads as DEBUG_WORD_PAST, even if its digits are mostly leading zeros. It gets the range error too, which is closer to the truth than calling the key missing. Tests should pin the range error for addr in both commands and for val in the write, the unchanged missing-key texts, 0xFFFFFFFF still being accepted as an address, and guest memory staying unchanged after a refused write.

@@ -191,7 +191,13 @@
 
 void handle_read_ram(int id, const char *line) {
     u32 addr = 0;
-    if (json_get_hex(line, "addr", &addr) != DEBUG_WORD_OK) {
+    // An address past 32 bits is in the request, only too large, so it has an error of its own.
+    const int addr_read = json_get_hex(line, "addr", &addr);
+    if (addr_read == DEBUG_WORD_PAST) {
+        debug_send_past_error(id, "addr");
+        return;
+    }
+    if (addr_read != DEBUG_WORD_OK) {
         send_error(id, "missing addr");
         return;
     }
@@ -237,13 +243,23 @@
 void handle_write_ram(int id, const char *line) {
     // Past 32 bits neither is the number asked: 0xFFFFFFFF would write elsewhere, or 0xFF.
     u32 addr = 0, val = 0;
-    if (json_get_hex(line, "addr", &addr) != DEBUG_WORD_OK) {
+    const int addr_read = json_get_hex(line, "addr", &addr);
+    if (addr_read == DEBUG_WORD_PAST) {
+        debug_send_past_error(id, "addr");
+        return;
+    }
+    if (addr_read != DEBUG_WORD_OK) {
         send_error(id, "missing addr");
         return;
     }
     // Both arguments are checked before the write, so a request with a bad value leaves guest
     // memory unchanged.
-    if (json_get_hex(line, "val", &val) != DEBUG_WORD_OK) {
+    const int val_read = json_get_hex(line, "val", &val);
+    if (val_read == DEBUG_WORD_PAST) {
+        debug_send_past_error(id, "val");
+        return;
+    }
+    if (val_read != DEBUG_WORD_OK) {
         send_error(id, "missing val");
         return;
     }
